The PushedEventSignal tests cover only part of what its header promises about when a wait ends. The connection case stops after one byte arrives. It doesn't check that unread data keeps ending waits, that a push still gets through while the connection is idle, or that losing the server ends a wait, which is why the class exists. A wait with no deadline and push_wake_event() have no test either. Please cover these cases, using a connection that behaves like the window system's, and give the connection its own test so that failures are easy to place.

The first test does two jobs. It checks that a notify() from another thread ends a wait, and then it reuses the same signal with a pipe to check that a readable descriptor does too. The pipe half makes one wait, during which the server thread writes a byte, and then both ends are closed. Nothing looks at the signal again after that byte arrives, so the test says little about how a connection behaves over its life.

The header says a wait ends when connection_fd can be read. That describes a state, not an arrival, and the difference matters. If data is left unread, the next wait should end as well. An implementation that reacted only to new arrivals would satisfy the present test and could still leave the main thread asleep with input waiting. So I want a second wait with the byte unread, then a read, and then a wait that lasts its full deadline because nothing is left.

The more important case is the server going away. The class comment gives this as the reason the class exists: the game has to end in order when the X server dies. A closed peer makes a socket readable, with read returning 0, so the wait should end. A pipe is a poor model here, because on Linux poll reports a pipe whose writer has closed and which holds no data as POLLHUP without POLLIN, while a stream socket reports both. A local X connection is normally a Unix-domain stream socket, so I use socketpair(AF_UNIX, SOCK_STREAM, ...) instead of pipe. This costs one more system header and keeps the existing check that creating the pair succeeds.

Between those two steps I also send a push while the connection is open and silent. That is the usual situation in the real window, where both sources are watched together, yet the present lines only exercise each source alone. I finish the push by joining its thread before the wait starts, so the result does not depend on scheduling.

Take the byte 'x' as a concrete input. Under the present lines one wait ends after it is written, and the descriptors are closed with 'x' never read. Under the new lines that same wait ends, a second wait ends within kWokenWithin because 'x' is still there, read returns 1, and the following wait takes at least kShortDeadline. Once connection[1] is closed, a last wait given kLongDeadline must again end within kWokenWithin.

A wait without a deadline needs its own shape. wait_for is given a duration from now, and Clock::time_point::max() is not one, so I call wait_until directly. The likely mistake there is arithmetic on the maximum that overflows and makes the wait return immediately. The test therefore takes the start time before it creates the pushing thread, which sleeps for kShortDeadline before it notifies. If the wait returns early, the elapsed time is close to zero and the check fails; if it works, the elapsed time is at least kShortDeadline. Taking the start after creating the thread would be wrong, because part of the sleep could already be over. If the wake-up itself were broken this test would hang, but the test for a push from another thread already reports that failure against a finite deadline.

push_wake_event() is documented as waking the main thread's wait from any thread. I call it from a second thread, join that thread, and expect the next wait to end early and the one after it to last. The second half pins down that one event ends one wait. I leave out a call from the waiting thread itself, because the header says that thread's own pushes need no wake-up but does not spell out what this function does there.

Splitting the first test means its name has to change, since it no longer concerns the connection. The push half keeps its check, and the connection half gets a fresh PushedEventSignal, so no earlier push can influence it. The new checks reuse the existing deadline constants, so they tolerate a loaded machine as well as the present ones do. Only the waits that should last add real time, and each of those is bounded by kShortDeadline.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +29,7 @@
     return Clock::now() - start;
 }
 
-TEST(PushedEventSignal, AWaitEndsWhenAnotherThreadPushesOrTheConnectionCanBeRead) {
+TEST(PushedEventSignal, AWaitEndsWhenAnotherThreadPushes) {
     PushedEventSignal signal;
     std::thread pusher([&signal] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -36,9 +37,14 @@
     });
     EXPECT_LT(wait_for(signal, kLongDeadline), kWokenWithin);
     pusher.join();
+}
 
+TEST(PushedEventSignal, AConnectionEndsWaitsWhileItCanBeReadAndOnceItsServerIsGone) {
+    PushedEventSignal signal;
+    // A socket, as the window system's connection is, for a pipe shows its other end closing
+    // differently: [0] is the window's end, [1] the server's.
     std::array<int, 2> connection{};
-    ASSERT_EQ(pipe(connection.data()), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection.data()), 0);
     std::thread server([&connection] {
         std::this_thread::sleep_for(milliseconds(20));
         const char byte = 'x';
@@ -46,8 +52,31 @@
     });
     EXPECT_LT(wait_for(signal, kLongDeadline, connection[0]), kWokenWithin);
     server.join();
+    // The byte is still unread, so the next wait ends too; once it is read, a wait lasts.
+    EXPECT_LT(wait_for(signal, kLongDeadline, connection[0]), kWokenWithin);
+    char unread = 0;
+    EXPECT_EQ(read(connection[0], &unread, 1), 1);
+    EXPECT_GE(wait_for(signal, kShortDeadline, connection[0]), kShortDeadline);
+    // A push gets through while the connection is silent.
+    std::thread([&signal] { signal.notify(); }).join();
+    EXPECT_LT(wait_for(signal, kLongDeadline, connection[0]), kWokenWithin);
+    // The server dies.
+    close(connection[1]);
+    EXPECT_LT(wait_for(signal, kLongDeadline, connection[0]), kWokenWithin);
     close(connection[0]);
-    close(connection[1]);
+}
+
+TEST(PushedEventSignal, AWaitWithoutADeadlineLastsUntilAPush) {
+    PushedEventSignal signal;
+    // Taken before the thread starts, so that its whole sleep lies after it.
+    const auto start = Clock::now();
+    std::thread pusher([&signal] {
+        std::this_thread::sleep_for(kShortDeadline);
+        signal.notify();
+    });
+    signal.wait_until(Clock::time_point::max(), -1);
+    EXPECT_GE(Clock::now() - start, kShortDeadline);
+    pusher.join();
 }
 
 TEST(PushedEventSignal, PushesBeforeAWaitEndItAtOnceAndOnlyThatOne) {
@@ -69,5 +98,12 @@
     EXPECT_LT(wait_for(signal, kLongDeadline), kWokenWithin);
 }
 
+TEST(PushedEventSignal, AWakeEventFromAnotherThreadEndsOneWait) {
+    PushedEventSignal signal;
+    std::thread(push_wake_event).join();
+    EXPECT_LT(wait_for(signal, kLongDeadline), kWokenWithin);
+    EXPECT_GE(wait_for(signal, kShortDeadline), kShortDeadline);
+}
+
 }  // namespace
 }  // namespace quinzelot
